When BuildSurfaceSet has to make the surface images itself, it takes the working memory for every surface before the first row is sampled and holds it until the last one is packed. No surface is packed until the rows of all of them are done. That makes a load without a cached set heavier on memory than it need be, and leaves threads waiting. A surface should hold its height and roughness buffers only while it is being made, and be packed as soon as its own rows are complete. The resulting images must stay exactly the same.

When LoadSurfaceSet returns nothing, BuildSurfaceSet creates one Work per surface and calls Begin on each of them in a loop. Begin resizes the albedo and the two float vectors, height and roughness, straight away. So before any texel is sampled, the buffers of the whole set exist at once, although the build threads can only work on a few surfaces at any moment.

The size of this is easy to work out. At size 256 a surface has 65536 texels, so height and roughness take 256 KiB each, or 512 KiB together. The Surface enum has twenty kinds, so the set holds 10 MiB of floats, while the finished albedos come to 5 MiB. The scratch data is therefore twice the size of the result.

Finish looks as if it deals with this, because it ends by assigning `{}` to w.height and w.roughness. For a std::vector that assignment selects the overload taking an initializer_list. It empties the vector, but the common standard libraries keep the capacity. The floats of a finished surface thus stay allocated until the work vector itself is destroyed, after StoreSurfaceSet has run. The intent to release them is there, but the effect is not.

The second cost is the barrier between the two ParallelFor calls. The first samples all bands of all surfaces, and the second packs them. A surface whose rows are complete early waits for the slowest band of the entire set. A thread that runs out of sampling work has nothing to do either, even when finished surfaces are ready to be packed.

The natural unit is the surface itself: its buffers appear with its first band and go away when its last band has been sampled and the image packed. I split Begin, so that it only records the surface, the size, the detail flag and the number of rows left, and a new Allocate does the resizing. A new MakeRows wraps the three stages. It allocates once per Work through std::call_once, samples its rows, subtracts them from the atomic rowsLeft, and calls Finish if its subtraction was the one that brought the count to zero.

The synchronisation needs care, because Finish reads rows that other threads wrote. Returning from call_once guarantees that every thread sees the resized vectors. The fetch_sub uses acquire-release ordering, so the thread that takes rowsLeft to zero sees everything the other bands wrote before their own subtraction. While sampling is under way, each band writes only to its own rows, as it does today, so no lock is needed around SampleRows.

Allocating late is not enough on its own, because the order of the tasks matters too. ParallelFor hands out contiguous chunks of the range. If it cuts the 320 tasks of a 256 set into four chunks of 80, each chunk covers five whole surfaces, and a costly pattern falls entirely to one thread. With other thread counts a chunk boundary lands in the middle of a surface. One thread then opens that surface at the start of its chunk, and another completes it only at the end of its own, so its buffers stay open for a long time.

I therefore let each callback ignore its begin and end and draw tasks from a shared atomic counter until none is left. Tasks then start strictly in surface order, and the bands of one surface go to whichever threads are free. A surface that has been started but not completed has a thread working on it or is the one the next task belongs to, so the number of open surfaces does not exceed the number of threads running. A callback that starts after the counter has run out simply returns, and on a single core the first callback drains everything.

An alternative is to keep the two passes and only make the release at the end of Finish effective. That would be a smaller change, but the peak would stay where it is, because all buffers would still be allocated before the first pass and needed until the second. Making each surface a single task would remove the counting, but it would give up the bands, and one expensive pattern could then hold up the end of the build.

Finish becomes the owner of the scratch buffers. It moves height and roughness out of the Work into local vectors, which are freed on return whatever the library does with capacity. To keep that ownership clear, I move the two computations into PackNormals and PackRelief, which receive the buffers as const references. The arithmetic is carried over as it stands: the same slopes for the normals, the same minimum and maximum, the same order of summation for the least-squares line. The pixels, relief and roughness pair therefore do not change.

Take size 256 as a worked example. There are 16 bands of 16 rows per surface. Today all twenty surfaces are allocated when the first band starts, and the first one is packed only after all 320 bands. With the new order, tasks 0 to 15 belong to Surface::Plain, whose rowsLeft starts at 256 and drops by 16 per band. The last subtraction returns 16, which equals its own row count, so that thread packs Plain and frees its 512 KiB. With four threads, at most four surfaces hold floats, which is 2 MiB instead of 10.

The smallest size works as well. At size 1 the band count is 1, so each surface is a single task with one row; fetch_sub returns 1, and the same call allocates, samples and packs. Because bands never exceeds size, every band has at least one row. That matters, since an empty band arriving after the count had reached zero would compare 0 with 0 and pack the surface a second time.

Work now contains a once_flag and an atomic, so it can be neither copied nor moved. The vector is constructed at its full length and never grows, which only needs default construction, and the results are moved out through w.out. One difference remains in failure: a failed allocation for a surface would now be thrown inside a ParallelFor callback instead of in the loop before it. How that helper treats exceptions still has to be checked, but running out of memory at this point probably ends the load either way.

BuildSurfaceImages goes through MakeRows with all its rows in one call, so single images and the set share one path. The tests already build every surface alone and compare the results with BuildSurfaceSet, both freshly built and read back from the store. That comparison is the one to rely on here, because it would expose a band that is missed or a surface packed too early. Running it at a size with several bands per surface, and under a thread sanitizer, would be the most useful additional check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "engine/render/build_pool.h"
 #include "engine/render/gl/surface_cache.h"
@@ -15,21 +16,30 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
 // One surface's image while it is made: the texels' height and roughness before they are packed.
+// Its rows may come from several threads, in any order. The height and roughness are held only from
+// its first row until it is packed, so a whole set never holds them for every surface at once.
 struct Work {
     Surface surface = Surface::Plain;
     int size = 0;
     bool detail = true;
     SurfaceImages out;
     std::vector<float> height, roughness;
+    std::once_flag allocated;
+    std::atomic<int> rowsLeft{0};  // not sampled yet; the thread that takes it to 0 packs the image
 };
 
+// Says what is to be made; the memory for it is taken with the first rows.
 void Begin(Work& w, Surface surface, int size, bool detail) {
-    const size_t count = static_cast<size_t>(size) * size;
     w.surface = surface;
     w.size = size;
     w.detail = detail;
+    w.rowsLeft = size;
+}
+
+void Allocate(Work& w) {
+    const size_t count = static_cast<size_t>(w.size) * w.size;
     w.out.albedo.resize(count * 4);
-    if (detail) w.out.detail.resize(count * 4);
+    if (w.detail) w.out.detail.resize(count * 4);
     w.height.resize(count);
     w.roughness.resize(count);
 }
@@ -67,29 +77,26 @@
     }
 }
 
-void Finish(Work& w) {
-    const int size = w.size;
-    const size_t count = static_cast<size_t>(size) * size;
-    const bool decal = IsDecal(w.surface);
-    const std::vector<float>& height = w.height;
-    SurfaceImages& out = w.out;
-    if (w.detail) {
-        // The relief's normal from the height's slope (wrapping round: the images tile). One repeat
-        // of a surface is 2 m; a decal is drawn about 1 m across at most.
-        const float texel = (decal ? 1.0f : 2.0f) / size;
-        auto hAt = [&](int x, int y) { return height[static_cast<size_t>((y + size) % size) * size + (x + size) % size]; };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float sx = (hAt(x + 1, y) - hAt(x - 1, y)) / (2 * texel);
-                const float sy = (hAt(x, y + 1) - hAt(x, y - 1)) / (2 * texel);
-                const Vec3 n = glm::normalize(Vec3(-sx, -sy, 1));
-                uint8_t* p = &out.detail[(static_cast<size_t>(y) * size + x) * 4];
-                p[0] = Byte(n.x * 0.5f + 0.5f);
-                p[1] = Byte(n.y * 0.5f + 0.5f);
-            }
-    }
-    // The relief into the albedo's alpha (a decal keeps its coverage there, which is its relief too),
-    // and the roughness as a line over it, fitted by least squares.
+// The relief's normal from the height's slope (wrapping round: the images tile). One repeat of a
+// surface is 2 m; a decal is drawn about 1 m across at most.
+void PackNormals(const std::vector<float>& height, int size, bool decal, std::vector<uint8_t>& detail) {
+    const float texel = (decal ? 1.0f : 2.0f) / size;
+    auto hAt = [&](int x, int y) { return height[static_cast<size_t>((y + size) % size) * size + (x + size) % size]; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float sx = (hAt(x + 1, y) - hAt(x - 1, y)) / (2 * texel);
+            const float sy = (hAt(x, y + 1) - hAt(x, y - 1)) / (2 * texel);
+            const Vec3 n = glm::normalize(Vec3(-sx, -sy, 1));
+            uint8_t* p = &detail[(static_cast<size_t>(y) * size + x) * 4];
+            p[0] = Byte(n.x * 0.5f + 0.5f);
+            p[1] = Byte(n.y * 0.5f + 0.5f);
+        }
+}
+
+// The relief into the albedo's alpha (a decal keeps its coverage there, which is its relief too),
+// and the roughness as a line over it, fitted by least squares.
+void PackRelief(const std::vector<float>& height, const std::vector<float>& roughness, bool decal, SurfaceImages& out) {
+    const size_t count = height.size();
     float lo = height[0], hi = height[0];
     for (float h : height) lo = std::min(lo, h), hi = std::max(hi, h);
     out.relief = decal ? 0.0015f : hi - lo;
@@ -97,13 +104,30 @@
     for (size_t i = 0; i < count; ++i) {
         const float h = decal ? out.albedo[i * 4 + 3] / 255.0f : (hi > lo ? (height[i] - lo) / (hi - lo) : 0.5f);
         if (!decal) out.albedo[i * 4 + 3] = Byte(h);
-        sh += h, sr += w.roughness[i], shh += double(h) * h, shr += double(h) * w.roughness[i];
+        sh += h, sr += roughness[i], shh += double(h) * h, shr += double(h) * roughness[i];
     }
     const double var = shh / count - (sh / count) * (sh / count);
     const double slope = var > 1e-6 ? (shr / count - (sh / count) * (sr / count)) / var : 0.0;
     out.roughness = {static_cast<float>(sr / count - slope * sh / count), static_cast<float>(slope)};
-    w.height = {};
-    w.roughness = {};
+}
+
+// Packs a surface whose rows are all sampled. The height and roughness are moved out of the work,
+// so their memory is given back on return (assigning {} to a vector would keep its capacity).
+void Finish(Work& w) {
+    const std::vector<float> height = std::move(w.height);
+    const std::vector<float> roughness = std::move(w.roughness);
+    const bool decal = IsDecal(w.surface);
+    if (w.detail) PackNormals(height, w.size, decal, w.out.detail);
+    PackRelief(height, roughness, decal, w.out);
+}
+
+// Makes rows [y0, y1), at least one, on any thread; each row of a surface is asked for once. The
+// first call takes the memory, and the call that completes the last row packs the image.
+void MakeRows(Work& w, int y0, int y1) {
+    std::call_once(w.allocated, [&] { Allocate(w); });
+    SampleRows(w, y0, y1);
+    const int rows = y1 - y0;
+    if (w.rowsLeft.fetch_sub(rows, std::memory_order_acq_rel) == rows) Finish(w);
 }
 
 std::atomic<int64_t> gBuildMicros{0};
@@ -115,8 +139,7 @@
 SurfaceImages BuildSurfaceImages(Surface surface, int size) {
     Work w;
     Begin(w, surface, std::clamp(size, 1, 4096), true);
-    SampleRows(w, 0, w.size);
-    Finish(w);
+    MakeRows(w, 0, w.size);
     return std::move(w.out);
 }
 
@@ -125,20 +148,20 @@
     size = std::clamp(size, 1, 4096);
     std::vector<SurfaceImages> set = LoadSurfaceSet(size);
     if (set.empty()) {
-        // Every surface's rows are shared among the build threads, a band of rows per task, so a
-        // costly pattern (stains, planks) does not leave the other threads idle at the end.
+        // Every surface's rows are shared among the build threads, a band of rows per task. Tasks are
+        // handed out one by one in surface order: a costly pattern (stains, planks) is spread over
+        // the threads, and no more surfaces are in the making at once than there are threads.
         std::vector<Work> work(kSurfaceCount);
         for (int s = 0; s < kSurfaceCount; ++s) Begin(work[s], static_cast<Surface>(s), size, false);
         const int bands = std::max(1, std::min(size, 16));
-        ParallelFor(kSurfaceCount * bands, [&](int begin, int end) {
-            for (int task = begin; task < end; ++task) {
-                Work& w = work[task / bands];
+        const int tasks = kSurfaceCount * bands;
+        std::atomic<int> next{0};
+        ParallelFor(tasks, [&](int, int) {
+            // Whichever chunk this is, it takes the next task until none is left.
+            for (int task = next++; task < tasks; task = next++) {
                 const int band = task % bands;
-                SampleRows(w, size * band / bands, size * (band + 1) / bands);
+                MakeRows(work[task / bands], size * band / bands, size * (band + 1) / bands);
             }
-        });
-        ParallelFor(kSurfaceCount, [&](int begin, int end) {
-            for (int s = begin; s < end; ++s) Finish(work[s]);
         });
         set.reserve(kSurfaceCount);
         for (Work& w : work) set.push_back(std::move(w.out));
